The search box tests mostly check entries through the list of matched ids, which names each person once and says nothing about where an entry stands or which record it belongs to. A wrong position, or the wrong one of two equal entries surviving a deletion, can pass unnoticed. Please make the tests of replacing, deleting and pasting also confirm the place, person and name of the entries in the box. Also cover an entry put into the middle of typed text, with the segment on either side of it, and cutting part of the content and pasting it back.

The search box stores an entry as one object replacement character, and that character's key leads to a record with the id and the name. The tests I want to strengthen look mainly at two summaries of that: `GetMatchedIds()` and `Text()`. Both are useful, but neither states the link from a position through a key to a record. That link is what the box relies on when it decides which typed text belongs to the segment and which people are selected.

The clearest weakness is in `DeletedAndRepeatedEntriesAreEachReportedOnce`. The box holds ids 11, 22 and 11, and `GetMatchedIds()` answers 11, 22 because it reports each id once. After two Backspaces the test expects just 11, and its comment says that this is because the first entry remains. The check cannot confirm that reason, since an 11 that survived from the other end gives the same list.

The class already exposes what I need. `EntryObjects()` returns pairs of position and key in text order, and `m_vecEntries` is public and holds `key`, `id` and `name`. So nothing in the box has to change, and I only need the fixture to join the two. I call the helper `Placed()`, and it returns one tuple of position, id and name for each entry.

I prefer a tuple to a small struct. GoogleTest prints the members of a tuple by itself, so a failed comparison shows the positions and ids. A struct without its own printer comes out as raw bytes, which is little help when a position is off by one. The alias `PlacedEntry` keeps the expected values short, and it lives in the fixture because the only users are tests built on it.

`Placed()` also makes two checks of its own. The character at each reported position has to be `kEntry`, and the number of tuples has to equal the number of `kEntry` characters in `Raw()`. The second check catches a label without a record, which would add no tuple. It also catches two records sharing one key, because the inner loop does not stop at the first match and would add a tuple too many.

In the first test the interesting moment is after "wang" is typed between the two entries. Today the test checks that the segment is 1 to 5, but it does not check that entry 22 has moved. With the helper, the expected value is entry 11 at 0 and entry 22 at 5. Once entry 33 replaces the four letters, the three entries stand at 0, 1 and 2 with ids 11, 33 and 22, so entry 22 has moved back from 5 to 2.

In the deletion test I keep the result of `EntryObjects()` from before the two key presses. The present check sees 11, 22 and later 11. The new checks see the tuples (0, 11), (1, 22) and (2, 11) with their names, and they require the keys of the first and the last object to differ. After the deletions the remaining pair must be exactly the first one from before, key included. That turns the sentence in the comment into something the test verifies.

The size of that saved vector needs an `ASSERT_EQ` before I index it. If an entry went missing, `objects[2]` would read past the end and the test program could crash instead of reporting a failure. The comparison through `Placed()` comes first, so a failure still shows what the box held.

For the paste table I add a column with the placed entries instead of computing them from `ids`. A computed expectation would have to assume that entries always start at position 0 and follow one another, which is the very thing to pin down. Written out, the row with "x", Ann and Bo expects (0, 7, "Ann;") and (1, 8, "Bo;"), while `shown` stays "Ann;Bo;x". The rows that paste only text expect an empty list.

The "Bob" row gains something too. Its clipboard text lacks the semicolon, and the present test sees "Bob;" in `Text()`. With the new column, the record itself must carry the name "Bob;" as well, which agrees with the header's description of `name` as the text shown. The existing comparisons of `Text()` and `GetMatchedIds()` stay beside the new one, because they test separate functions of the box.

The next gap is an entry inserted with `atCaret` in the middle of a word. The header promises insertion at the selection in that mode, and replacement of the whole segment otherwise. If "wang" is typed and the caret stands at 2, the raw text becomes "wa", the entry and "ng", with the entry at position 2. I walk the caret from 0 to 5. Positions 0 to 2 must give "wa" with the range 0 to 2, and positions 3 to 5 must give "ng" with the range 3 to 5.

Carets 2 and 3 are the edge cases, because they touch the entry from its left and its right side. A comparison that is off by one would show there first. The test then replaces each remaining half with an ordinary `InsertEntry`, which shows that an insertion takes only its own side. The result is "Wa;Li;Ng;", with ids 7, 5 and 6 at positions 0, 1 and 2.

The last test cuts a range that begins inside typed text. The box holds A, "xy", B and C, and the selection runs from 2 to 4, so it covers "y" and entry 2. The clipboard must hold "y" and "B" as plain lines, and "y" with the tagged line for id 2 in the private format. What remains is "A;xC;", with entry 3 moved from 4 to 2. Pasting at the end puts the entry before the plain line, so the text becomes "A;xC;B;y" and the ids read 1, 3, 2.

I leave out two nearby cases on purpose. One is `InsertEntry` with `atCaret` over a non-empty selection, and the other is a paste into the middle of typed text. The header's wording does not settle exactly what happens to the surrounding text there, so an expectation would be a guess about behaviour that still has to be checked. The cases I do include follow from the documented behaviour or from results that the tests already expect.

@@ -71,6 +71,24 @@
   }
   // Shows the stored characters, an entry as kEntry, where Text() spells out its label.
   QString Raw() { return m_edit.document()->toRawText(); }
+  // An entry as (position, id, name). A tuple, so that a failed comparison prints its members.
+  using PlacedEntry = std::tuple<int, std::int32_t, QString>;
+  // The entries in text order, each looked up from its object's key in the records. GetMatchedIds
+  // names a person once and gives no position; this shows every label and where it stands.
+  std::vector<PlacedEntry> Placed() {
+    const QString raw = Raw();
+    std::vector<PlacedEntry> placed;
+    for (const auto& [position, key] : m_edit.EntryObjects()) {
+      EXPECT_EQ(raw.mid(position, 1), QString(kEntry)) << position;
+      // No break at the first match: two records with one key give a tuple too many.
+      for (const CAutomatchRichEdit::AutomatchEntry& entry : m_edit.m_vecEntries) {
+        if (entry.key == key) placed.emplace_back(position, entry.id, entry.name);
+      }
+    }
+    // Each label in the text has exactly one record.
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(raw.count(kEntry)));
+    return placed;
+  }
 
   CAutomatchRichEdit m_edit;
 };
@@ -95,11 +113,16 @@
   // The range is half open: 1 is the position after the first entry, 5 the position before the
   // second. The caret at 3 splits the word but not the segment.
   EXPECT_EQ(std::pair(start, end), std::pair(1, 5));
+  // The typed letters have moved the second entry; its key still leads to its own record.
+  EXPECT_EQ(Placed(), (std::vector<PlacedEntry>{{0, 11, "Zhang;"}, {5, 22, "Li;"}}));
   m_edit.InsertEntry(33, QStringLiteral("Wang;"));
   EXPECT_EQ(m_edit.Text(), QStringLiteral("Zhang;Wang;Li;"));
   // Ids come in document order, not in order of insertion: 33 went in last and stands in the
   // middle.
   EXPECT_EQ(m_edit.GetMatchedIds(), (std::vector<std::int32_t>{11, 33, 22}));
+  // One position for the four letters: the last entry moves back from 5 to 2.
+  EXPECT_EQ(Placed(),
+            (std::vector<PlacedEntry>{{0, 11, "Zhang;"}, {1, 33, "Wang;"}, {2, 22, "Li;"}}));
   EXPECT_EQ(m_edit.m_nItemCounter, 3);
   // The labels are drawn; typed text stays black.
   const QImage shown = Grab(&m_edit);
@@ -112,11 +135,20 @@
   m_edit.InsertEntry(22, QStringLiteral("Li;"), true);
   m_edit.InsertEntry(11, QStringLiteral("Zhang;"), true);
   EXPECT_EQ(m_edit.GetMatchedIds(), (std::vector<std::int32_t>{11, 22}));
+  EXPECT_EQ(Placed(),
+            (std::vector<PlacedEntry>{{0, 11, "Zhang;"}, {1, 22, "Li;"}, {2, 11, "Zhang;"}}));
+  // The repeated person has two labels, each with a key of its own.
+  const std::vector<std::pair<int, std::int32_t>> objects = m_edit.EntryObjects();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_NE(objects[0].second, objects[2].second);
   // The box holds 11, 22, 11. The first Backspace takes the last 11 and the second takes 22, a
   // whole label at a time. Id 11 is still reported because its first entry remains.
   PressKey(&m_edit, Qt::Key_Backspace);
   PressKey(&m_edit, Qt::Key_Backspace);
   EXPECT_EQ(m_edit.GetMatchedIds(), std::vector<std::int32_t>{11});
+  // The key tells the first 11 from the last one, which the id cannot.
+  EXPECT_EQ(m_edit.EntryObjects(), (std::vector<std::pair<int, std::int32_t>>{objects[0]}));
+  EXPECT_EQ(Placed(), (std::vector<PlacedEntry>{{0, 11, "Zhang;"}}));
   m_edit.clear();
   EXPECT_TRUE(m_edit.GetMatchedIds().empty());
   // The records stay for the life of the box.
@@ -210,24 +242,36 @@
     QString clipboard;
     QString shown;
     std::vector<std::int32_t> ids;
+    std::vector<PlacedEntry> placed;
   };
   // A missing closing semicolon is added to an entry, so "Bob" shows as "Bob;". Id 500 reads well
   // but fails isKnownContact, so the tags go and the bare name stays. "1x" cannot be read as an
   // id, so the line is kept whole, tags included.
   const std::vector<Case> cases = {
-      {"an entry line", QStringLiteral("<id>12<txt>Bob"), QStringLiteral("Bob;"), {12}},
-      {"two plain lines: the first only", QStringLiteral("one\ntwo\n"), QStringLiteral("one"), {}},
+      {"an entry line",
+       QStringLiteral("<id>12<txt>Bob"),
+       QStringLiteral("Bob;"),
+       {12},
+       {{0, 12, "Bob;"}}},
+      {"two plain lines: the first only",
+       QStringLiteral("one\ntwo\n"),
+       QStringLiteral("one"),
+       {},
+       {}},
       {"entries first, then the first plain line",
        QStringLiteral("x\r\n<id>7<txt>Ann;\r\n<id>8<txt>Bo;"),
        QStringLiteral("Ann;Bo;x"),
-       {7, 8}},
+       {7, 8},
+       {{0, 7, "Ann;"}, {1, 8, "Bo;"}}},
       {"a person the program does not know stays text",
        QStringLiteral("<id>500<txt>Eve"),
        QStringLiteral("Eve"),
+       {},
        {}},
       {"an id that is no number stays text",
        QStringLiteral("<id>1x<txt>Eve\n"),
        QStringLiteral("<id>1x<txt>Eve"),
+       {},
        {}},
   };
   for (const Case& c : cases) {
@@ -239,7 +283,60 @@
     m_edit.OnPaste();
     EXPECT_EQ(m_edit.Text(), c.shown);
     EXPECT_EQ(m_edit.GetMatchedIds(), c.ids);
-  }
+    EXPECT_EQ(Placed(), c.placed);
+  }
+}
+
+TEST_F(AutomatchRichEditTest, AnEntryAtTheCaretSplitsTheTypedText) {
+  TypeText(QStringLiteral("wang"));
+  MoveCaret(2);
+  m_edit.InsertEntry(5, QStringLiteral("Li;"), true);
+  EXPECT_EQ(Raw(), QString(QStringLiteral("wa") + kEntry + QStringLiteral("ng")));
+  EXPECT_EQ(Placed(), (std::vector<PlacedEntry>{{2, 5, "Li;"}}));
+  // Carets 2 and 3 touch the entry from its left and its right; each belongs to its own side.
+  for (int caret = 0; caret <= 5; ++caret) {
+    SCOPED_TRACE(caret);
+    MoveCaret(caret);
+    const bool left = caret <= 2;
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(m_edit.GetCurrentSegment(start, end),
+              left ? QStringLiteral("wa") : QStringLiteral("ng"));
+    EXPECT_EQ(std::pair(start, end), left ? std::pair(0, 2) : std::pair(3, 5));
+  }
+  // An ordinary insertion takes the segment on the caret's side and leaves the other one.
+  m_edit.InsertEntry(6, QStringLiteral("Ng;"));
+  EXPECT_EQ(m_edit.Text(), QStringLiteral("waLi;Ng;"));
+  MoveCaret(1);
+  m_edit.InsertEntry(7, QStringLiteral("Wa;"));
+  EXPECT_EQ(m_edit.Text(), QStringLiteral("Wa;Li;Ng;"));
+  EXPECT_EQ(Placed(), (std::vector<PlacedEntry>{{0, 7, "Wa;"}, {1, 5, "Li;"}, {2, 6, "Ng;"}}));
+}
+
+TEST_F(AutomatchRichEditTest, CuttingAPartLeavesTheOtherEntries) {
+  m_edit.InsertEntry(1, QStringLiteral("A;"), true);
+  TypeText(QStringLiteral("xy"));
+  m_edit.InsertEntry(2, QStringLiteral("B;"), true);
+  m_edit.InsertEntry(3, QStringLiteral("C;"), true);
+  EXPECT_EQ(Placed(), (std::vector<PlacedEntry>{{0, 1, "A;"}, {3, 2, "B;"}, {4, 3, "C;"}}));
+  // From the middle of the typed text to the end of entry 2.
+  QTextCursor cursor = m_edit.textCursor();
+  cursor.setPosition(2);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  m_edit.setTextCursor(cursor);
+  PressKey(&m_edit, Qt::Key_X, Qt::ControlModifier);
+  const QMimeData* cut = QGuiApplication::clipboard()->mimeData();
+  EXPECT_EQ(cut->text(), QStringLiteral("y\nB\n"));
+  EXPECT_EQ(QString::fromUtf8(cut->data(kSearchBoxEntriesMime)),
+            QStringLiteral("y\n<id>2<txt>B;\n"));
+  EXPECT_EQ(m_edit.Text(), QStringLiteral("A;xC;"));
+  EXPECT_EQ(Placed(), (std::vector<PlacedEntry>{{0, 1, "A;"}, {2, 3, "C;"}}));
+  // Pasted at the end, the entry goes in before the plain line.
+  MoveCaret(3);
+  PressKey(&m_edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(m_edit.Text(), QStringLiteral("A;xC;B;y"));
+  EXPECT_EQ(m_edit.GetMatchedIds(), (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(Placed(), (std::vector<PlacedEntry>{{0, 1, "A;"}, {2, 3, "C;"}, {3, 2, "B;"}}));
 }
 
 TEST_F(AutomatchRichEditTest, TypedTextIsNeverGrey) {
